The administrator password prompt masks what is typed, so someone with Caps Lock on sees the same row of masks as anyone else and only learns of it when the password is refused. While typing in the edit, the user should see a short red hint in Spanish under it as soon as a typed letter shows that Caps Lock is on. The hint should go away when a later letter shows that it is off, or when the Caps Lock key is pressed there. It must fit both layouts without changing the window size or what gets typed.

The edit uses QLineEdit::Password, so the user cannot see the case of what they type. With Caps Lock on, a password typed as "clave" goes in as "CLAVE", and the dialog looks the same in both cases. The program uses this dialog to ask for the administrator password, where a wrong case probably means a refusal and another attempt. Since the mask hides the mistake, the dialog is the right place to point out its likely cause.

Qt::KeyboardModifiers has no flag for Caps Lock, so I cannot simply read the state from the event. A native call would answer directly, but it would need separate code for each platform. The key event already holds enough evidence: an upper case letter without Shift means Caps Lock is on, and a lower case letter with Shift means the same. The opposite pairs mean it is off. The event filter already receives every KeyPress aimed at qvDBEditTexto, so the check belongs there and needs no new connection.

Take a press whose text() is "A" with no modifiers. At present the filter compares its key with Qt::Key_Return and Qt::Key_Enter, finds neither, and shows nothing to the user. With the change, BloqueoMayusculas returns true and the hint becomes visible. If the next press is "a" with no modifiers, the function returns false and the hint is hidden again. "A" with Shift also gives false, while "a" with Shift gives true.

Many keys prove nothing, and they must not be taken as proof that Caps Lock is off. A digit, a Backspace or an Enter carries no cased letter, so the function returns std::nullopt and the hint stays as it was. I treat any modifier other than plain Shift in the same way, because AltGr and Ctrl combinations produce characters whose case says little about the lock. I test isUpper() and isLower() rather than isLetter(), because some letters have no case, and those should give no verdict either.

The Caps Lock key itself needs its own rule. Once it is pressed, the last verdict is out of date, but the event does not reliably say which state the lock is now in. I therefore hide the hint on Qt::Key_CapsLock and let the next letter decide. One limit remains: on macOS, Shift with Caps Lock still gives upper case, so such a letter looks like ordinary Shift and hides the hint. The next letter typed without Shift brings it back, which I find acceptable for a hint.

The hint needs a place in both layouts. SetAvisoVisible puts the prompt at arriba, which is 82 or 30, and the edit 20 pixels lower with a height of 24, so the edit ends at 126 or 74. A label at arriba + 48 with a height of 18 covers 130 to 148, or 78 to 96. The buttons start at 189 and 144, so the label fits the free strip and the window size can stay as it is. Placing it in SetAvisoVisible keeps it under the edit when the notice comes or goes.

The class declaration lives in a header that I want to leave alone, so the new QLabel does not become a member. It is a child of the dialog with an object name, and a small helper finds it with findChild. A constant holds that name, so the constructor and the lookup cannot drift apart. The label has to exist before the constructor calls SetAvisoVisible, so I create it right after the edit. It is hidden explicitly, because otherwise showing the dialog would show it too.

The filter still passes these presses on, so the edit receives the same characters as before, and Enter still reaches focusNextChild() and is consumed. A test should send key events with chosen text and modifiers and check isHidden() on the label for the four letter and Shift pairs. It should also check that "1" leaves a visible hint alone, that Qt::Key_CapsLock hides it, and that its top is 130 with the notice and 78 without.

@@ -3,7 +3,8 @@
  * a red upgrade notice above it on request. The constructor creates the controls and leaves their
  * placing to SetAvisoVisible, which holds the geometry for both heights. EjecutarEntradaDatos
  * wraps the dialog in a request for the dialog service; its present function fills the form from
- * that request, runs it and reads the edit back after OK alone.
+ * that request, runs it and reads the edit back after OK alone. As the mask hides the case of what
+ * is typed, a hint under the edit tells when a typed letter shows that Caps Lock is on.
  */
 #include "modulo/conexion/EntradaDatos.h"
 #include "plataforma/ui/dialogservice.h"
@@ -15,8 +16,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 constexpr int kAncho = 319;
+constexpr char kLabelMayusculas[] = "LabelMayusculas";
+
+// The Caps Lock hint of the form, found by its object name.
+QLabel *AvisoMayusculas(const QObject *Form) {
+    return Form->findChild<QLabel *>(QLatin1String(kLabelMayusculas));
+}
+
+// Whether Caps Lock is on, judged by the case of the letter typed against Shift; no value when the
+// key tells nothing (no cased letter, or a modifier other than Shift).
+std::optional<bool> BloqueoMayusculas(const QKeyEvent *e) {
+    const Qt::KeyboardModifiers m = e->modifiers();
+    const QString t = e->text();
+    if ((m != Qt::NoModifier && m != Qt::ShiftModifier) || t.size() != 1) return std::nullopt;
+    const bool shift = m == Qt::ShiftModifier;
+    if (t.at(0).isUpper()) return !shift;
+    if (t.at(0).isLower()) return shift;
+    return std::nullopt;
+}
 }
 
 TFormEntradaDatos::TFormEntradaDatos(QWidget *parent) : TDialogoModal(parent) {
@@ -58,6 +79,14 @@
     qvDBEditTexto->setFont(QFont(QStringLiteral("Tahoma")));
     qvDBEditTexto->installEventFilter(this);
 
+    // Hidden until a typed letter shows that Caps Lock is on; SetAvisoVisible places it too.
+    auto *LabelMayusculas = new QLabel(this);
+    LabelMayusculas->setObjectName(QLatin1String(kLabelMayusculas));
+    LabelMayusculas->setTextFormat(Qt::PlainText);
+    LabelMayusculas->setText(QStringLiteral("Bloq May\u00FAs est\u00E1 activado."));
+    LabelMayusculas->setPalette(rojo);
+    LabelMayusculas->hide();
+
     // Placed by SetAvisoVisible, as the notice above them comes and goes.
     BotonesAceptarCancelarFijos(this, this, BitBtnAceptar, QRect(), BitBtnCancelar, QRect(), {});
 
@@ -75,6 +104,8 @@
     setFixedSize(kAncho, alto);
     LabelCaption->setGeometry(20, arriba, kAncho - 40, 18);
     qvDBEditTexto->setGeometry(20, arriba + 20, kAncho - 40, 24);
+    // At 130 or 78: the free strip between the edit and the buttons, which start at 189 or 144.
+    AvisoMayusculas(this)->setGeometry(20, arriba + 48, kAncho - 40, 18);
     BitBtnAceptar->setGeometry(kAncho / 2 - 10 - 100, alto - 46, 100, 30);
     BitBtnCancelar->setGeometry(kAncho / 2 + 10, alto - 46, 100, 30);
 }
@@ -93,7 +124,14 @@
 bool TFormEntradaDatos::eventFilter(QObject *o, QEvent *e) {
     // Enter in the edit moves on to the next control, as in every edit of the system.
     if (o == qvDBEditTexto && e->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent *>(e)->key();
+        const auto *tecla = static_cast<QKeyEvent *>(e);
+        const int k = tecla->key();
+        // After the Caps Lock key its state is unknown until the next letter; a key that tells
+        // nothing leaves the hint as it is.
+        if (k == Qt::Key_CapsLock)
+            AvisoMayusculas(this)->hide();
+        else if (const auto activo = BloqueoMayusculas(tecla))
+            AvisoMayusculas(this)->setVisible(*activo);
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             focusNextChild();
             // Returning true consumes the key, so this Enter reaches neither the edit nor the
